The xor raster mode tests promise that every kind of drawing restores a patterned image. Yet plain fills, arcs, chords, groups of polygons, text laid out in a box, and drawing under a viewport origin or world transform are not exercised. The tests also never check which colour xor produces on a coloured background, so a wrong but self-reversing rule could pass. Please cover those drawings, pin the exact result for a fill, a line and a pixel, and check that redrawing a shape removes just that shape when something else was drawn over it meanwhile.

The restore test runs a table of drawings. Each entry draws on a canvas in xor mode, must change the image, then draws again and must bring back the same bytes. The comment at the top of the file says that this holds for every kind of drawing, from lines and fills to text and images. The table does not keep that promise.

The Canvas interface offers FillRect, Arc, Chord, Polygons and DrawText beside the calls the table already makes, and none of these five has an entry. FillRect, Polygons and DrawText each have their own virtual Do function, and Arc and Chord share DoArc with Pie but pass their own ArcKind, so each can probably go wrong on its own. An implementation could, for example, take a quick path for groups of polygons and forget the raster mode there. The interface comment says that every output call follows the raster mode, so the table is the natural place to hold them to it.

The second gap is the coordinate state. No entry sets a viewport origin or a world transform. ImageCanvas is documented as setting one-pixel lines exactly, and the painter canvas decides on that from its offset, so a moved or turned drawing probably takes other code than an unmoved one. Xor has to hold there as well, because a rubber band is often drawn in a scrolled view.

The third gap is the more serious one. Drawing twice and comparing with the start only proves that the drawing is its own inverse. Many wrong rules are their own inverse too. If the canvas exchanged the red and blue of the colour before the xor, the second drawing would still undo the first. If it simply complemented each touched pixel, that would restore as well. The neighbouring test uses black and white on white, and black and white look the same with red and blue exchanged, so it cannot tell such a rule from the right one.

For the missing calls I add entries to the existing table instead of writing separate tests. The loop already checks that the first drawing changes something and that the second restores the bytes, and a failing entry is named by the trace. The colours need some care, because a black pen changes nothing in xor mode. The arc has no interior, so I give it a white pen. The chord can keep the initial pen and brush, because its interior is filled with the initial white brush. The comment on those initial values then has to name the chord along with the rectangle and the pie.

The group of polygons consists of two triangles that overlap. At y = 20 the first one spans roughly x = 15 to 55 and the second starts at x = 40. Pixels in the shared part are therefore drawn more than once within a single call, which is where a shortcut that merges the shapes could differ. The restore check does not say which pixels those are, but it does require that two calls cancel out there.

For the coordinate state I add one entry with a shifted origin and one with a rotation. The rotation uses 0.8 and 0.6, which keeps lengths, and a shift of 40 to the right. The corners of the rectangle {10, 10, 60, 40} then land at (42, 14), (82, 44), (64, 68) and (24, 38), all inside the 120 by 80 background. I leave images and text out of the rotated entry, since the aim there is the geometry of shapes. Both entries set their state again on the second drawing, and as the values are equal the second drawing matches the first.

For the exact result I want a check that looks at every pixel, not just at a sample. WrongPixels compares the image with the one before the drawing. Inside a given box it expects the exclusive-or of the pixel and the colour, and outside it expects the pixel unchanged. That catches a wrong colour, a box that is one pixel too large and a box that is one pixel too small in the same count. It goes through PixelAt, so it compares the three colour channels and leaves the unused byte of an RGB32 pixel alone, about which the interface promises nothing after a single drawing.

A worked value makes this concrete. At (15, 5) the background holds red 30, green 15 and blue 128. Filling over it with Rgb(200, 30, 90) must give red 214, green 17 and blue 218. With red and blue of the colour exchanged, red would become 30 xor 90, which is 68, and blue would become 128 xor 200, which is 72. Under the present checks that mistake goes unseen, because a second fill brings back 30 and 128. Under the new check the literal comparison fails, and so does the count. For the single pixel, Rgb(1, 2, 3) at the same place gives 31, 13 and 131.

I limit the exact check to a fill, a horizontal line and a single pixel, because for these the interface fixes the covered pixels completely. FillRect covers the box with right and bottom exclusive. LineTo leaves out its last pixel, so a line from x = 5 to x = 100 on row 25 is the box {5, 25, 100, 26}. For a rectangle with an outline I would have to assume whether the brush also runs under the pen, and for an ellipse or a glyph I would have to assume its exact shape. Such expectations would pin down details that the interface does not state.

The last check covers what people use xor for. A band is drawn, something else is drawn over part of it, and then the band is drawn again. With a true xor only the other drawing remains, because the order of exclusive-ors does not matter. A canvas that saved the pixels under a shape and put them back would pass the restore test, but here it would wipe out part of the fill. I use an ellipse as the band and a fill as the other drawing, and they overlap. Before the band is drawn again, the count must not be zero, so the check cannot pass merely because the ellipse failed to appear. Afterwards the count for the fill alone must be zero.

The expectations rest on the documented rule that each drawn pixel becomes the exclusive-or of the colour and the pixel, and on the box and line conventions of the interface. Nothing in the canvas has to change for this, and no present check is loosened. The existing entries keep their drawings, and the loop that runs them stays as it is.

The comment at the top should then describe what the file really checks. The sentence about every kind of drawing becomes accurate for the output calls of the interface, and I add the exact colour rule and the removal of a single shape to it. No new include is needed, since the helper uses only QImage, PixelAt and the geometry and colour types that the tests already work with.

@@ -1,7 +1,9 @@
 /*
  * Checks the canvas's xor raster mode on ImageCanvas. Every kind of drawing, from lines and fills
  * to text and images, must change a patterned image and then restore it byte for byte when drawn a
- * second time. Black must leave white as it is, while white turns it black.
+ * second time, also when it is moved or turned. Fills, lines and pixels must give exactly the
+ * exclusive-or of colour and pixel, and drawing a shape again must take away that shape alone.
+ * Black must leave white as it is, while white turns it black.
  */
 #include "CanvasTestUtil.h"
 
@@ -62,6 +64,12 @@
              c.SetBrush({.color = Rgb(200, 30, 90)});
              c.Polygon(star);
          }},
+        {"overlapping polygons",
+         [](Canvas& c) {
+             const Point triangles[] = {{10, 10}, {60, 10}, {35, 60}, {40, 20}, {100, 20}, {70, 70}};
+             c.SetBrush({.color = Rgb(30, 200, 90)});
+             c.Polygons(triangles, 3);
+         }},
         {"hatched ellipse",
          [](Canvas& c) {
              c.SetBrush({.color = Rgb(0, 0, 255), .style = BrushStyle::DiagCross});
@@ -69,8 +77,23 @@
          }},
         {"rectangle",
          [](Canvas& c) {
-             // The rectangle and pie use whatever pen and brush a new canvas starts with.
+             // The rectangle, chord and pie use whatever pen and brush a new canvas starts with.
              c.Rectangle({20, 20, 90, 50});
+         }},
+        {"fill without outline",
+         [](Canvas& c) {
+             c.SetBrush({.color = Rgb(90, 0, 200)});
+             c.FillRect({15, 5, 95, 65});
+         }},
+        {"arc",
+         [](Canvas& c) {
+             // An arc has no inside, and a black pen would change nothing.
+             c.SetPen({.color = 0xFFFFFF});
+             c.Arc({10, 10, 90, 70}, {100, 40}, {0, 0});
+         }},
+        {"chord",
+         [](Canvas& c) {
+             c.Chord({10, 10, 90, 70}, {100, 40}, {0, 0});
          }},
         {"pie",
          [](Canvas& c) {
@@ -84,6 +107,11 @@
          [](Canvas& c) {
              c.SetFont({.faceName = "Arial", .height = -28});
              c.TextOut({5, 5}, "Xor text");
+         }},
+        {"text in a box",
+         [](Canvas& c) {
+             c.SetFont({.faceName = "Arial", .height = -14});
+             c.DrawText({5, 5, 110, 70}, "Xor text in a box", DrawTextFlag::Center | DrawTextFlag::WordBreak);
          }},
         {"opaque turned text",
          [](Canvas& c) {
@@ -97,6 +125,20 @@
              picture.fill(qRgb(10, 200, 30));
              // The 8×8 picture is scaled into the 40×30 rectangle.
              c.DrawImage(picture, {30, 30, 70, 60});
+         }},
+        {"shapes at a moved origin",
+         [](Canvas& c) {
+             c.SetViewportOrigin({7, -4});
+             c.SetPen({.color = Rgb(200, 90, 0)});
+             c.MoveTo({3, 70});
+             c.LineTo({100, 10});
+             c.Ellipse({10, 10, 80, 60});
+         }},
+        {"turned rectangle",
+         [](Canvas& c) {
+             // A rotation, moved right so that all four corners stay on the image.
+             c.SetWorldTransform({.m11 = 0.8, .m12 = 0.6, .m21 = -0.6, .m22 = 0.8, .dx = 40.0});
+             c.Rectangle({10, 10, 60, 40});
          }},
     };
     for (const Case& c : cases) {
@@ -112,6 +154,72 @@
         c.draw(canvas);
         EXPECT_TRUE(SameBytes(image, before));
     }
+}
+
+// Counts the pixels that are not as expected after the colour is drawn over exactly the box: the
+// exclusive-or of colour and earlier pixel inside it, the earlier pixel outside.
+int WrongPixels(const QImage& image, const QImage& before, const Rect& box, Color color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const Color expected = PixelAt(before, x, y) ^ (inside ? color : 0u);
+            count += PixelAt(image, x, y) != expected ? 1 : 0;
+        }
+    return count;
+}
+
+TEST(XorTest, EachPixelBecomesTheExclusiveOrOfItselfAndTheColour) {
+    const QImage before = Background();
+    const Color color = Rgb(200, 30, 90);
+    {
+        QImage image = before.copy();
+        ImageCanvas canvas(image);
+        canvas.SetRasterMode(RasterMode::Xor);
+        canvas.SetBrush({.color = color});
+        canvas.FillRect({12, 4, 47, 33});
+        EXPECT_EQ(WrongPixels(image, before, {12, 4, 47, 33}, color), 0);
+        // The background has 30, 15 and 128 here.
+        EXPECT_EQ(PixelAt(image, 15, 5), Rgb(214, 17, 218));
+    }
+    {
+        QImage image = before.copy();
+        ImageCanvas canvas(image);
+        canvas.SetRasterMode(RasterMode::Xor);
+        canvas.SetPen({.color = color});
+        canvas.MoveTo({5, 25});
+        canvas.LineTo({100, 25});
+        EXPECT_EQ(WrongPixels(image, before, {5, 25, 100, 26}, color), 0);
+    }
+    {
+        QImage image = before.copy();
+        ImageCanvas canvas(image);
+        canvas.SetRasterMode(RasterMode::Xor);
+        canvas.SetPixel({15, 5}, Rgb(1, 2, 3));
+        EXPECT_EQ(WrongPixels(image, before, {15, 5, 16, 6}, Rgb(1, 2, 3)), 0);
+        EXPECT_EQ(PixelAt(image, 15, 5), Rgb(31, 13, 131));
+    }
+}
+
+TEST(XorTest, DrawingAgainTakesAwayThatShapeAlone) {
+    const QImage before = Background();
+    const Rect box = {30, 20, 100, 60};
+    const Color color = Rgb(200, 30, 90);
+    QImage image = before.copy();
+    ImageCanvas canvas(image);
+    canvas.SetRasterMode(RasterMode::Xor);
+    const auto drawBand = [&canvas] {
+        canvas.SetPen({.color = 0xFFFFFF});
+        canvas.SetBrush({.color = Rgb(0, 90, 200)});
+        canvas.Ellipse({5, 5, 80, 70});
+    };
+    drawBand();
+    // The fill covers part of the band while the band is showing.
+    canvas.SetBrush({.color = color});
+    canvas.FillRect(box);
+    EXPECT_NE(WrongPixels(image, before, box, color), 0);
+    drawBand();
+    EXPECT_EQ(WrongPixels(image, before, box, color), 0);
 }
 
 TEST(XorTest, BlackLeavesWhiteAsItIsAndWhiteInvertsIt) {
